The many-spans test for HTML normalization does not do its job when the code under test is wrong. If a `<BR>` at the very end of the text is overlooked, the test still passes, because its input gives the same result either way. If any of its comparisons fails, the report tries to set two texts of about 100000 lines against each other, which can exhaust memory before anything useful is printed. The test should notice an overlooked final `<BR>`, and a failure should briefly show where the two texts first differ.

The many-spans test builds 100000 copies of `<HTML>a\r\n</HTML>` and compares the normalized text with an equally long expectation, three times, always through `EXPECT_EQ`. While everything is correct, that works. I am concerned with what happens when the normalization is wrong, because that is the only time the test matters. There are two separate faults.

The first fault is in the input of the `<BR>` check. It appends `x\n<BR>` and expects `x\r\n<BR>`. By the contract in the header, before any span that starts with the doctype marker, a span with a `<BR>` goes through `ConvertSpanKeepBreaks` and any other span through `ConvertSpanInsertBr`. Both of them turn a lone LF into CR LF. So if the search for rare markers lost the final `<BR>`, the last span would take the wrong converter and still come out as `x\r\n<BR>`. The check proves that the earlier spans are not affected by the tag, but it says nothing about the span that the tag stands in.

A CR LF pair separates the two converters: `ConvertSpanKeepBreaks` leaves it alone, while `ConvertSpanInsertBr` puts `<br>` in front of it. With `x\r\n<BR>` appended, the correct result is again `x\r\n<BR>`, and an overlooked tag gives `x<br>\r\n<BR>`. The rest of the check keeps its meaning, since the earlier spans must still get their `<br>`. The doctype check needs no such change, because its lone LF after the marker must stay a lone LF and any conversion would alter it.

The second fault is in how a mismatch is reported. For strings of more than one line, googletest's `EXPECT_EQ` prints both values and then computes a line-by-line edit distance, with a table whose size is the product of the two line counts. Every span contributes one line, so the table has about 10^10 cells, and at eight bytes for a cost that is roughly 80 GB. A single wrong byte would therefore probably end the test process, or stall the machine, instead of naming the failing check.

I could lower `kSpans`, but the comment above the test says that the span count is what makes a repeated search over the remaining text noticeable, so a smaller count would weaken the test. A plain `EXPECT_TRUE(a == b)` would avoid the table but would only say that something is false. I prefer a small predicate in this file, `SameLongText`, which returns a `::testing::AssertionResult`. On a mismatch it gives the position of the first difference, both lengths and a short window of each text. The cost is at most two linear passes, and the comparison itself is as strict as before.

For the overlooked `<BR>`, the numbers work out as follows. Each expected span is 20 bytes long, so the common part is 2000000 bytes plus the `x`. The report then names byte 2000001 and the lengths 2000011 and 2000007, with windows that start 20 bytes earlier. The present check would pass in the same situation. The windows go through `::testing::PrintToString`, so that CR and LF appear as escapes and do not disturb the terminal.

One edge case is a text that is a prefix of the other. The scan stops at the shorter length, and that length is the position reported. The window start is never larger than this position, so `substr` stays in range for both texts, even when one of them is empty. A difference within the first 20 bytes simply starts the window at 0.

Since the new predicate only speaks up on failure, a mistake in it would go unnoticed in a passing run. I therefore want a small test of its own: equal texts are accepted, `ab` against `abc` is rejected at byte 2, and a CR LF against a lone LF after `a` is rejected at byte 1. `std::min`, `std::size_t` and `std::string_view` are now used directly in the predicate, so their headers belong among the includes. The normalization code itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_messages.h"
@@ -122,6 +125,40 @@
   return NormalizedHtmlText(text, console);
 }
 
+// Whether two long texts are equal; a failure shows where they part and the
+// bytes around that place. EXPECT_EQ would print both texts whole and set
+// every line of one against every line of the other, which can exhaust the
+// memory with as many lines as the test below has.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (lengths " << actual.size() << " and "
+         << expected.size() << "); from byte " << from << " on:\n  actual:   "
+         << ::testing::PrintToString(std::string(actual.substr(from, kShown)))
+         << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
+TEST(LongTextCheck, NamesTheByteWhereTheTextsPart) {
+  EXPECT_TRUE(SameLongText("a\r\n", "a\r\n"));
+  const ::testing::AssertionResult cutShort = SameLongText("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("at byte 2 "), std::string::npos);
+  const ::testing::AssertionResult otherMark = SameLongText("a\r\n", "a\n");
+  EXPECT_FALSE(otherMark);
+  EXPECT_NE(std::string(otherMark.message()).find("at byte 1 "), std::string::npos);
+}
+
 // Markers that are rare or missing must not be searched for over the rest
 // of the text at every span: with this many spans that would take hours.
 TEST(BodyNormalizationHtml, ManySpansWithRareMarkers) {
@@ -132,13 +169,15 @@
     manySpans += "<HTML>a\r\n</HTML>";
     expected += "<HTML>a<br>\r\n</HTML>";
   }
-  EXPECT_EQ(Normalize(manySpans), expected);
+  EXPECT_TRUE(SameLongText(Normalize(manySpans), expected));
 
-  // A single <BR> at the very end lies in the last span only.
-  EXPECT_EQ(Normalize(manySpans + "x\n<BR>"), expected + "x\r\n<BR>");
+  // A single <BR> at the very end lies in the last span only: the CR LF
+  // there stays as it is, while those of the other spans get a <br>.
+  EXPECT_TRUE(SameLongText(Normalize(manySpans + "x\r\n<BR>"), expected + "x\r\n<BR>"));
 
   // One doctype marker far behind every span.
-  EXPECT_EQ(Normalize(manySpans + "<!DOCTYPE HTML>\n"), expected + "<!DOCTYPE HTML>\n");
+  EXPECT_TRUE(SameLongText(Normalize(manySpans + "<!DOCTYPE HTML>\n"),
+                           expected + "<!DOCTYPE HTML>\n"));
 }
 
 }  // namespace
